The table of window labels can lose a text without anyone noticing. If a new WindowText label gets no row, or a row has fewer texts than there are languages, the program still builds and players see an empty label. The number of languages is also written into this code as a fixed number, so a language added to the game later would silently get German labels. The build should fail whenever a label lacks a text in any of the game's languages. The labels shown today, and the way callers get them, must stay the same.

The table's row count comes from WindowText::Count, so the compiler rejects a row too many. It does not reject a row too few, because aggregate initialization fills whatever is left over with default values, and a default std::string is empty. The comment in Table() admits this: a missing row still compiles and leaves the last label empty in every language. The same rule applies inside a row. Row holds seven strings, and a row with six initializers compiles with its last column empty.

Two examples show the effect. Suppose the row starting with "Out of hints" is left out. Every later row moves up by one, so Get(WindowText::HintTitle, Language::English) returns "Watch a short video to get one hint.", and the last label, QuitMessage, comes back as an empty string. Now suppose only the German text "Keine Tipps mehr" is left out of the first row. Then Get(WindowText::HintTitle, Language::German) returns an empty string. In both cases the build succeeds today, and the mistake appears only when someone opens the right window in the right language. With the new check, neither table compiles.

The check belongs at compile time, because everything it needs is already there: the texts are literals and the sizes are constants. A std::string table cannot be a constexpr variable in the C++17 style this code uses, so I keep the literals in a static constexpr array of std::string_view and run a constexpr function over it inside a static_assert. A default std::string_view is also empty, so a left-out row and a left-out text look the same to the check. One function, HasEveryText, therefore covers both. A text deliberately written as an empty literal is refused as well, which is right for a label that has to be read on screen.

A fallback at run time would be the other obvious route, for instance returning the English text when a cell is empty. I decide against it. It would hide a missing translation, and it could not help when a whole row is absent, since the English cell would then be empty too. An assert in Get would fire only for the labels that somebody happens to open in a debug build.

Get returns const std::string&, and callers rely on that type, so the views cannot be handed out directly. Table() therefore still builds a static table of strings on the first call, now by copying each checked row into a LocalizedText. The references still point into static storage and stay valid after the call. Each literal converts to a view of its full length, so the copied strings hold the same characters as before, including the line break in the longer messages.

The column count needs the same care. The seven in Row and the upper bound 6 in Get are both written by hand, although Language.h already provides kLanguageCount. If an eighth language were added with the number 7, std::clamp would pull it back to 6 and return German. With kLanguageCount in both places, raising that constant gives each row an empty eighth cell, and the build stops until the texts are written. For the present seven languages the bound is still 6, so -1 still reads English and 9 still reads German.

The check has a limit: it sees empty cells, not misplaced ones. Two swapped rows would still pass, and the comment at the top rightly keeps saying that position alone ties a text to its key. The completeness rule needs no run-time test, because a build that succeeds proves it. A small test is still useful for the copying step. It could pin HintTitle in English and German, QuitMessage as the last row, and the two out-of-range language numbers -1 and 9.

@@ -2,22 +2,40 @@
  * Holds the window labels in one table, a row per label and a column per language, and hands out
  * single cells by reference. Only position ties a text to its key: rows follow the order of
  * WindowText and columns the order noted at Row, so a new label needs its enum entry and its row
- * at the same place in both lists.
+ * at the same place in both lists. A label without its row, or a row without a text for each
+ * language, does not compile.
  */
 #include "windows/WindowTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-using Row = std::array<std::string, 7>;  // en kr jp fr es ru de
+constexpr std::size_t kLabelCount = std::size_t(WindowText::Count);
 
-const std::array<Row, std::size_t(WindowText::Count)>& Table() {
-    // Built on the first call and kept until the program ends. The size comes from
-    // WindowText::Count, so one row too many fails to compile, while a missing row still compiles
-    // and leaves the last label empty in every language.
-    static const std::array<Row, std::size_t(WindowText::Count)> table = {{
+using Row = std::array<std::string_view, kLanguageCount>;  // en kr jp fr es ru de
+using SourceTable = std::array<Row, kLabelCount>;
+using TextTable = std::array<LocalizedText, kLabelCount>;
+
+// Rows and texts left out of an initializer become empty views, so an empty cell means that
+// something is missing.
+constexpr bool HasEveryText(const SourceTable& source) {
+    for (const Row& row : source) {
+        for (std::string_view text : row) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const TextTable& Table() {
+    // The texts as written. The size comes from WindowText::Count, so one row too many fails to
+    // compile; the check below the rows catches one too few.
+    static constexpr SourceTable source = {{
         {"Out of hints", "힌트가 없어요", "ヒントがありません", "Plus d'indices", "Sin pistas", "Подсказки закончились",
          "Keine Tipps mehr"},
         {"Watch a short video to get one hint.", "짧은 영상을 보고 힌트 하나를 받으세요.",
@@ -50,6 +68,16 @@
          "Appuyez encore pour quitter", "Pulsa otra vez para salir", "Нажмите ещё раз, чтобы выйти",
          "Nochmal drücken zum Beenden"},
     }};
+    static_assert(HasEveryText(source), "a WindowText label lacks its row or a text in some language");
+
+    // Built on the first call and kept until the program ends, so that Get can return references.
+    static const TextTable table = [] {
+        TextTable texts;
+        for (std::size_t row = 0; row < kLabelCount; ++row) {
+            std::copy(source[row].begin(), source[row].end(), texts[row].begin());
+        }
+        return texts;
+    }();
     return table;
 }
 
@@ -58,7 +86,7 @@
 const std::string& WindowTexts::Get(WindowText key, Language language) {
     // The language's number is the column. A number outside the row is pulled to the nearer end:
     // -1 would read column 0 (en) and 9 would read column 6 (de).
-    const int lang = std::clamp(int(language), 0, 6);
+    const int lang = std::clamp(int(language), 0, kLanguageCount - 1);
     // The key is not clamped, so it must be a real label: Count is one past the last row. The
     // reference points into the static table and stays valid after the call.
     return Table()[std::size_t(key)][std::size_t(lang)];
